The timeline tests for dragging keys and spans, for stretching, pasting and deleting, and for playback of keyed opacity look at a single star. An edit that also moved another figure's span or keys would pass them, and so would a drag that always acted on the first figure whatever row was grabbed. Please have these tests run with a second figure present and check what happens to it, including after undo. Dragging the second figure's own key or bar should be covered too, and playback should be checked with two figures that fade in opposite directions. No existing check may be weakened.

The fixture builds one star that lives from frame 10 to 30 with opacity keys at 12 and 20, and the edit tests read results back through `Keys()`, which looks only at `figure`. That is enough to show that an edit does what it should to the figure it aims at. It says nothing about whether the edit stays within that figure, because these tests put no second figure beside it.

The key drag shows the gap with numbers. The test grabs pixel 52, which is frame 12, and drops it at pixel 62, which is frame 22, then expects `{20, 22}`. Suppose the drag shifted the key at frame 12 in every figure of the scene. With one star, `Keys()` still gives `{20, 22}`, undo still gives `{12, 20}`, and the test passes. With a second star that holds the same keys, that star would also lose its key at 12, and a check on it would fail.

The opposite mistake is just as invisible today. If the hit test ignored the row and always chose the first figure, every drag in these tests would still succeed, because the first figure is the one being dragged. So it is not enough to have a bystander. I also want drags aimed at the second figure, with the first one expected to stay put.

The second figure should be an exact twin of the first: span 10 to 30, keys at 12 and 20. A figure with a distant span would be easier to leave alone by accident, for example because no key lies under the grabbed frame. With identical times, any code that selects by frame rather than by figure touches both. It also means one expected value, the times as set up, serves for whichever figure must not change.

I do not add the twin in `SetUp()`. Other tests build on the scene having one figure there, and a second one would probably shift object indices and row positions they rely on. A fixture method, `AddTwin()`, adds it where a test asks for it. The method also collapses the twin's row, clears the selection and lays the rows out again. The layout matters because a row's y is only valid after `LayoutRows()`, so each test has to call `AddTwin()` before it reads a y position.

Creating the star then happens in two places, so it moves into `AddStar()`, which takes the span and the key frames and returns the figure. `SetUp()` uses it for the first figure with the same radius, span and keys as now. It returns a reference taken before the pointer is moved into the scene. That is safe because the scene takes ownership of the same object.

For reading results, I make the body of `Keys()` a static `KeysOf()` that takes a figure, and keep `Keys()` as the short form for the first one. Since most of the new checks concern start frame, end frame and keys together, `TimesOf()` returns the three as a tuple. The span test can then compare 40, 60 and `{42, 50}` in one check that is as strict as the three separate ones it has now. When it fails, the tuple is printed whole.

The span drag moves the bar by 30 pixels, so 10 to 30 becomes 40 to 60 and the keys 12 and 20 become 42 and 50. In the new arrangement the twin must still read 10, 30 and `{12, 20}` after the drag and after the undo. The mirrored test drags the twin's bar from a fresh fixture instead of continuing in the same test. That way neither the selection nor the current frame left by the first drag can influence the second.

The mirrored key drag needs the twin's opacity row to be visible. With both figures expanded, that row could end up low in the 240 pixel pane, near the ruler, where a press may mean something else. I collapse the first figure and expand the twin for that test, then lay the rows out. The test checks that the twin's keys become `{20, 22}` and return to `{12, 20}` on undo, while the first figure's times stay as set up throughout.

The table in `TimeEditsShowTheFiguresAtTheCurrentFrame` needs one distinction. Dragging a bar, stretching the selected figure and deleting a key must leave the twin alone, but stretching all figures must not. I mark that one case with a flag. For it I expect the twin to have the same times as the first figure after the command, because both start out identical. I prefer that to writing out the stretched frames, since the rounding of the scale is not what this test is about.

That comparison could be satisfied by a command that does nothing to either figure, but the loop already rules this out. It asserts that the opacity at frame 16 starts below 0.9 and ends at 1.0, so the first figure's keys did move, and equality then means the twin's moved too. I also store the twin's times after the edit, so that redo can be required to bring back exactly those, and the last undo the times as set up. Reading times does not evaluate any track, so it cannot hide a stale opacity before `shown` is read.

In the copy and paste test, the copy of the key at 12 lands at 25 and is deleted again. The twin is checked after both steps. A paste that went into every opacity track would show up as `{12, 20, 25}` in the twin, and today nothing would notice it.

Playback has the same blind spot in a different form. The present test fades one star from 1 at frame 0 to 0 at frame 5 and reads its opacity at each frame shown. I add a second star that runs from 0 to 1 over the same frames. At frame 2 the first must show 0.6 and the second 0.4, and when playback has put the start frame back they must read 1 and 0. Opposite directions matter here, because two equal fades could not reveal one figure's value being shown for the other. The interpolation is linear for both, so the expected values of the rising star are one minus those already listed, with the same tolerance.

Each of these expectations should hold for the program as it stands, since they only ask that an edit affects the figures it names. The one assumption that I cannot read directly from these tests is that the stretch of all figures is recorded as one undo step when there are two figures. The final undo in each case pins that down, because it requires the twin to be back at its original times. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -30,6 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,13 +68,7 @@
     void SetUp() override {
         CAppTest::SetUp();
         scene->SetFrameRange(0, 100);
-        auto star = std::make_unique<CStarObject>();
-        star->radius = 10;
-        star->SetSpan(10, 30);
-        scene->AddObject(std::move(star));
-        figure = scene->GetObjectAt(0);
-        for (int frame : {12, 20})
-            figure->GetKeyTracks().GetOpacityTrack()->AddKeyAt(frame);
+        figure = &AddStar(10, 30, {12, 20});
         // Expanded so that the opacity row is among the visible rows and gets a position to click
         // on.
         figure->GetTimelineItem()->expanded = 1;
@@ -89,18 +87,50 @@
     }
     // Key times in track order, so an expected list also checks that the track stays sorted after
     // a move.
-    std::vector<int> Keys() const {
+    static std::vector<int> KeysOf(CGraph& star) {
         std::vector<int> times;
-        const CKeyTrack& track = *figure->GetKeyTracks().GetOpacityTrack();
+        const CKeyTrack& track = *star.GetKeyTracks().GetOpacityTrack();
         for (int i = 0; i < track.GetKeyCount(); ++i)
             times.push_back(track.GetKey(i)->GetTime());
         return times;
+    }
+    std::vector<int> Keys() const { return KeysOf(*figure); }
+    // Start frame, end frame and opacity key times: all that an edit in time can change of a star
+    // here, in one value to compare.
+    using FigureTimes = std::tuple<int, int, std::vector<int>>;
+    static FigureTimes TimesOf(CGraph& star) {
+        return FigureTimes(star.GetStartFrame(), star.GetEndFrame(), KeysOf(star));
+    }
+    // The times of the fixture's figure, and of its twin, before any edit.
+    static FigureTimes SetUpTimes() { return FigureTimes(10, 30, {12, 20}); }
+    // Adds a star on top of the z-order with opacity keys at the given frames. The scene owns it.
+    CGraph& AddStar(int start, int end, std::initializer_list<int> keys = {}) {
+        auto star = std::make_unique<CStarObject>();
+        star->radius = 10;
+        star->SetSpan(start, end);
+        // Taken before the pointer is moved into the scene; the object stays at the same address.
+        CGraph& added = *star;
+        scene->AddObject(std::move(star));
+        for (int frame : keys)
+            added.GetKeyTracks().GetOpacityTrack()->AddKeyAt(frame);
+        return added;
+    }
+    // A second figure with the same span and keys as the first, so that an edit which picks its
+    // targets by frame instead of by figure changes both. It starts collapsed and nothing is
+    // selected. The rows move when it comes, so a test reads their y only after this.
+    CGraph& AddTwin() {
+        CGraph& twin = AddStar(10, 30, {12, 20});
+        twin.GetTimelineItem()->expanded = 0;
+        scene->DeselectAll();
+        pane->StripWindow()->LayoutRows();
+        return twin;
     }
     // The y is the middle of the row, not its top, so it can be used as a click position as it is.
     int RowY(const CTCItem& row) const { return row.y; }
     // The opacity row is the second child of the figure's row; a change in the order of the child
     // rows breaks every test that clicks on keys.
-    CTCItem& OpacityRow() const { return *figure->GetTimelineItem()->GetChildAt(1); }
+    static CTCItem& OpacityRowOf(CGraph& star) { return *star.GetTimelineItem()->GetChildAt(1); }
+    CTCItem& OpacityRow() const { return OpacityRowOf(*figure); }
 
     CMemoryClipboard clipboard;
     CGraph* figure = nullptr;
@@ -110,6 +140,7 @@
 } // namespace
 
 TEST_F(TimelineWidgetTest, DraggingAKeyMovesItAndUndoPutsItBack) {
+    CGraph& twin = AddTwin();
     QWidget* track = pane->TrackWindow();
     const int y = RowY(OpacityRow());
     // Grabs the key at frame 12 (52 - 40) and drops it at 22 (62 - 40), past its neighbour at 20,
@@ -117,28 +148,60 @@
     Drag(track, QPoint(52, y), QPoint(62, y));
     EXPECT_EQ(Keys(), (std::vector<int>{20, 22}));
     EXPECT_EQ(scene->GetCurrentFrame(), 22);
+    // The twin has a key at frame 12 as well, which nobody grabbed.
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
     ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
     EXPECT_EQ(Keys(), (std::vector<int>{12, 20}));
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
     ASSERT_EQ(scene->GetUndoManager().Redo(), 1);
     EXPECT_EQ(Keys(), (std::vector<int>{20, 22}));
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
+}
+
+// The row under the mouse decides whose key moves, not the figure's place in the scene.
+TEST_F(TimelineWidgetTest, DraggingAKeyOfTheTwinLeavesTheFirstFigureAlone) {
+    CGraph& twin = AddTwin();
+    // Only the twin is expanded, which keeps its opacity row well above the time ruler.
+    figure->GetTimelineItem()->expanded = 0;
+    twin.GetTimelineItem()->expanded = 1;
+    pane->StripWindow()->LayoutRows();
+    const int y = RowY(OpacityRowOf(twin));
+    Drag(pane->TrackWindow(), QPoint(52, y), QPoint(62, y));
+    EXPECT_EQ(KeysOf(twin), (std::vector<int>{20, 22}));
+    EXPECT_EQ(TimesOf(*figure), SetUpTimes());
+    ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
+    EXPECT_EQ(KeysOf(twin), (std::vector<int>{12, 20}));
+    EXPECT_EQ(TimesOf(*figure), SetUpTimes());
 }
 
 TEST_F(TimelineWidgetTest, DraggingASpanMovesTheFigureAndUndoPutsItBack) {
     QWidget* track = pane->TrackWindow();
+    CGraph& twin = AddTwin();
     const int y = RowY(*figure->GetTimelineItem());
     // Pixel 55 is frame 15, inside the bar and away from its ends, so the whole span moves instead
     // of one edge. The 30 pixels to 85 shift the span 10..30 to 40..60 and take the keys along, 12
     // to 42 and 20 to 50.
     Drag(track, QPoint(55, y), QPoint(85, y));
-    EXPECT_EQ(figure->GetStartFrame(), 40);
-    EXPECT_EQ(figure->GetEndFrame(), 60);
-    EXPECT_EQ(Keys(), (std::vector<int>{42, 50}));
+    EXPECT_EQ(TimesOf(*figure), FigureTimes(40, 60, {42, 50}));
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
     ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
-    EXPECT_EQ(figure->GetStartFrame(), 10);
-    EXPECT_EQ(figure->GetEndFrame(), 30);
-    EXPECT_EQ(Keys(), (std::vector<int>{12, 20}));
+    EXPECT_EQ(TimesOf(*figure), SetUpTimes());
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
     // The press, both moves and the release make one step, and the fixture's own setup leaves none
     // behind it.
+    EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+}
+
+// The same drag on the twin's bar, from a fresh scene so that no selection is left over.
+TEST_F(TimelineWidgetTest, DraggingTheTwinsSpanLeavesTheFirstFigureAlone) {
+    CGraph& twin = AddTwin();
+    const int y = RowY(*twin.GetTimelineItem());
+    Drag(pane->TrackWindow(), QPoint(55, y), QPoint(85, y));
+    EXPECT_EQ(TimesOf(twin), FigureTimes(40, 60, {42, 50}));
+    EXPECT_EQ(TimesOf(*figure), SetUpTimes());
+    ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
+    EXPECT_EQ(TimesOf(*figure), SetUpTimes());
     EXPECT_FALSE(scene->GetUndoManager().CanUndo());
 }
 
@@ -152,17 +215,19 @@
         int updates = 0;
     };
     CTimelineTrackWnd* track = pane->TrackWindow();
+    CGraph& twin = AddTwin();
     const int spanY = RowY(*figure->GetTimelineItem());
     const int keyY = RowY(OpacityRow());
     struct Case {
         const char* name;
         std::function<void()> edit;
+        bool all = false; // the edit is meant for every figure, the twin included
     };
     // Opaque at the key at frame 12, clear at the one at 20; frame 16 lies
     // between them, and every edit below makes the figure opaque there.
     const Case cases[] = {
         {"bar dragged 4 frames on", [&] { Drag(track, QPoint(55, spanY), QPoint(59, spanY)); }},
-        {"all stretched", [&] { track->RunCommand(kCmdStretchAllToLength); }},
+        {"all stretched", [&] { track->RunCommand(kCmdStretchAllToLength); }, true},
         {"selected stretched",
          [&] {
              // A click without movement selects the figure, which the command for selected figures
@@ -200,6 +265,10 @@
         canvas.Attach(scene);
         c.edit();
         EXPECT_GT(canvas.updates, 0);
+        // Both figures began with the same times, so an edit of all leaves them the same again;
+        // any other edit leaves the twin as it was.
+        const FigureTimes twinEdited = TimesOf(twin);
+        EXPECT_EQ(twinEdited, c.all ? TimesOf(*figure) : SetUpTimes());
         ASSERT_EQ(scene->GetCurrentFrame(), 16);
         // Has to be read before the next line sets the frame again, since that evaluates the
         // tracks and would hide a figure the edit left stale.
@@ -215,8 +284,10 @@
         EXPECT_FLOAT_EQ(figure->GetOpacity(), before);
         ASSERT_EQ(scene->GetUndoManager().Redo(), 1);
         EXPECT_FLOAT_EQ(figure->GetOpacity(), 1.0f);
+        EXPECT_EQ(TimesOf(twin), twinEdited);
         ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
         EXPECT_EQ(Keys(), (std::vector<int>{12, 20}));
+        EXPECT_EQ(TimesOf(twin), SetUpTimes());
     }
 }
 
@@ -262,6 +333,7 @@
 }
 
 TEST_F(TimelineWidgetTest, CopyAndPasteKeysThroughTheContextCommands) {
+    CGraph& twin = AddTwin();
     CTimelineTrackWnd* track = pane->TrackWindow();
     const int y = RowY(OpacityRow());
     // Copy needs a selected key and paste needs something on the clipboard; neither is there yet.
@@ -277,8 +349,11 @@
     // selected one, which is why the delete below removes 25 and not 12.
     track->RunCommand(kCmdPasteKeys);
     EXPECT_EQ(Keys(), (std::vector<int>{12, 20, 25}));
+    // The twin lives at frame 25 too, but no key of it was copied.
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
     track->RunCommand(kCmdDeleteKeys);
     EXPECT_EQ(Keys(), (std::vector<int>{12, 20}));
+    EXPECT_EQ(TimesOf(twin), SetUpTimes());
 }
 
 TEST_F(TimelineWidgetTest, LabelColumnButtonsAndToolTips) {
@@ -590,34 +665,44 @@
     scene->SetFrameRange(0, 6);
     scene->GetProjectSettings()[ProjectWord::FrameRate] = 50;
     scene->GetSystemSettings()[SystemWord::PlayLoop] = 0;
-    auto star = std::make_unique<CStarObject>();
-    // Taken before the pointer is moved into the scene; the object stays at the same address. It
-    // hides the fixture's member of the same name, so the lines below act on this star.
-    CStarObject& figure = *star;
-    scene->AddObject(std::move(star));
-    figure.SetSpan(0, 6);
-    figure.GetOpacity() = 1.0f;
-    figure.ApplyKeys(0, KeyMode::Record);
-    figure.GetOpacity() = 0.0f;
-    figure.ApplyKeys(5, KeyMode::Record);
+    // Adds a star whose opacity runs from one value at frame 0 to another at frame 5.
+    const auto addFade = [this](float from, float to) -> CGraph& {
+        CGraph& star = AddStar(0, 6);
+        star.GetOpacity() = from;
+        star.ApplyKeys(0, KeyMode::Record);
+        star.GetOpacity() = to;
+        star.ApplyKeys(5, KeyMode::Record);
+        return star;
+    };
+    // Opposite directions, so that a figure shown with the other's value is noticed.
+    CGraph& fading = addFade(1.0f, 0.0f);
+    CGraph& rising = addFade(0.0f, 1.0f);
     scene->SetCurrentFrame(0, true);
     CPlayerController player(*scene);
-    std::vector<float> opacities;
-    // Reads the opacity while the signal is being sent, so each value belongs to the frame just
+    std::vector<float> fadingShown;
+    std::vector<float> risingShown;
+    // Reads the opacities while the signal is being sent, so each value belongs to the frame just
     // shown.
-    QObject::connect(&player, &CPlayerController::frameShown,
-                     [&](int) { opacities.push_back(figure.GetOpacity()); });
+    QObject::connect(&player, &CPlayerController::frameShown, [&](int) {
+        fadingShown.push_back(fading.GetOpacity());
+        risingShown.push_back(rising.GetOpacity());
+    });
     QSignalSpy stopped(&player, &CPlayerController::stopped);
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(stopped.wait(2000));
     // Linear from 1 at frame 0 to 0 at frame 5, a fifth less per frame: frame 2 has 1 - 2/5 = 0.6.
     // The tolerance allows for float rounding.
     const std::vector<float> expected{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-    ASSERT_EQ(opacities.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(opacities[i], expected[i], 1e-4) << "frame " << i;
-    // The start frame is back, and the figure with it.
-    EXPECT_FLOAT_EQ(figure.GetOpacity(), 1.0f);
+    ASSERT_EQ(fadingShown.size(), expected.size());
+    ASSERT_EQ(risingShown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fadingShown[i], expected[i], 1e-4) << "frame " << i;
+        // The rising star mirrors the fading one: frame 2 has 2/5 = 0.4.
+        EXPECT_NEAR(risingShown[i], 1.0f - expected[i], 1e-4) << "frame " << i;
+    }
+    // The start frame is back, and both figures with it.
+    EXPECT_FLOAT_EQ(fading.GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(rising.GetOpacity(), 0.0f);
 }
 
 TEST_F(TimelineWidgetTest, AClickStopsPlayback) {
